While another process holds the file lock, LockFileWithin asks for it again every 200 microseconds for the whole wait, so a wait of two seconds can mean thousands of refused requests. We want a waiter to react quickly to a short hold but ask less often as the wait goes on. The timeout must still bound the wait, and the reported status must stay the same.

LockFileWithin calls LockFile in a loop. When the refusal is TBL_DATA_ALREADY_LOCKED and the deadline has not passed, it resets the status, sleeps for 200 microseconds and tries again. That pause never changes. LockFileForReading and LockFileForChange both wait up to 2000 ms, so against a lock that stays held, one waiter can make roughly 10000 tries. Each try probably reaches the data manager, which makes it more than a cheap check in memory, and several waiting processes multiply the load on the very file whose holder should finish.

The fixed pause suits the usual case, because a lock held for one request should be free again very soon. I therefore keep 200 microseconds as the first pause and double it after each refusal, up to 2000 microseconds. Simply raising the fixed pause would slow down the short collisions that are the common case. Doubling without a ceiling would leave a late waiter asleep long after the lock is free. Random jitter could keep waiters from trying in step, but it adds state and makes the timing harder to reason about, so I leave it out.

Ignoring the time the calls themselves take, the present loop tries at 0, 200, 400 microseconds and so on. The new loop tries at 0, 200, 600, 1400 and 3000 microseconds, and then every 2000 microseconds. If the lock becomes free after 6 ms, the present loop gets it at about 6 ms and the new one at about 7 ms. Once the ceiling is reached, the planned delay after a release is at most 2 ms. For a lock held throughout a 2000 ms wait, the number of tries drops from about 10000 to about 1000.

A longer pause makes the end of the wait matter more, because a sleep that begins just before the deadline could run well past it. I therefore sleep until the earlier of the next planned try and the deadline. With a timeout of 1 ms, the third try comes at 600 microseconds and its 800 microsecond pause would end at 1400, so it is cut to end at 1000. One last try follows there, and a refusal at that point returns false. The scheduler can still wake the thread late, as it can today. A timeout of zero or less still gives exactly one try, since the deadline check follows the first refusal. I read the clock once per refusal, so that the check and the sleep use the same time.

The status rules stay as they are. Any refusal other than TBL_DATA_ALREADY_LOCKED returns at once with its code, a wait that runs out keeps the last refusal, and the reset before the sleep still prevents a later success from reporting an earlier one. A test should pin down these three outcomes with an implementation that refuses a set number of times. It should also check that a lock refused throughout a wait is asked for far fewer times than one try per 200 microseconds would give, without asserting exact timings.

@@ -8,10 +8,25 @@
  */
 #include "storage/keyed/KeyedFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "storage/TableStatus.h"
+
+namespace {
+
+// The pauses between two tries for a file lock held elsewhere. Most holds last for one request, so
+// the first pause is short; the longest one bounds how late a waiter notices a freed lock.
+constexpr std::chrono::microseconds kFirstLockPause(200);
+constexpr std::chrono::microseconds kLongestLockPause(2000);
+
+// The pause to make after one of the given length: twice as long, up to the longest.
+std::chrono::microseconds NextLockPause(std::chrono::microseconds pause) {
+  return std::min<std::chrono::microseconds>(pause * 2, kLongestLockPause);
+}
+
+}  // namespace
 
 void CKeyField::Set(const CRefString& text) {
   uint32_t length = text.GetLength();
@@ -79,14 +94,19 @@
 bool CKeyedFile::LockFileWithin(int timeoutMs) {
   // The steady clock keeps the wait bounded even when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::microseconds pause = kFirstLockPause;
   while (!LockFile()) {
-    if (status_ != TBL_DATA_ALREADY_LOCKED || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (status_ != TBL_DATA_ALREADY_LOCKED || now >= deadline) {
       return false;
     }
     // LockFile leaves the status alone when it succeeds, so without this reset a lock won on a
     // later try would still report the earlier refusal.
     status_ = 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A pause that would pass the deadline ends there, which leaves one last try.
+    const auto wake = now + pause;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+    pause = NextLockPause(pause);
   }
   return true;
 }
